When a coefficient file cannot be loaded because a number is illegal or the file ends too early, the error gives a line number but not the part of the file that line belongs to. The published series are numbered term by term, so the user has to subtract the header and the preceding series by hand to find the entry to compare. Both messages should also name the header line or the term of its series, with its number and the total. The existing wording should stay as the start of each message, and the loaded tables must not change.

Two errors are raised while the tables are being built. `CountedLines::take` throws `endOfFile` when the source has no further complete line, and `readTerm` throws `illegalCharacter` when `numericFieldValue` refuses a field. Both carry a line number counted from the start of the file. Neither reason says whether that line is a header line or a term, or which series the term belongs to.

That is awkward because nobody compares these files by line number. The three series are published as separate numbered lists, and a user who wants to check a suspect amplitude looks for "obliquity, term 12". To get there from "line 37" they have to know that 6 header lines and 19 eccentricity terms come first, and then subtract 25. The loader has that knowledge at the moment it fails, because it is inside the loop for that very series.

The cause is that the knowledge stops at `readTerms`. It receives a span and a `TermLayout`, and the layout cannot identify the series, since obliquity and precession share `obliquityAndPrecessionLayout`. `take` receives only the string to fill, so it knows a count and nothing else. The information has to travel with the line.

I therefore introduce a small value, `LinePlace`, which holds the name of the part, the index of the line within it counted from 1, and the number of lines that part has. `textForMessage` turns it into words such as "obliquity term 12 of 47". A `SeriesBlock` pairs the name of a series' terms with its layout, so the two obliquity and precession blocks differ in name while still sharing one set of columns. `take` and `readTerm` accept the place and use it only when they throw.

The alternative that the code suggests is to compute the place from `number_` inside `CountedLines`. That needs a table of where each block starts, which would be a second statement of the block order that `loadCoefficientTables` already expresses through the order of its calls. If one were changed without the other, the messages would be wrong and nothing would complain. Passing the place down from the loop that owns the series avoids this, and the total comes from `terms.size()`, so it always agrees with the table being filled.

I also consider giving the exception separate members for the series and the term. That would change a public class for something only a human reader needs, as the line and columns already serve a program. Keeping it in the reason text is enough, and wherever a front end prints that reason, the extra words appear without further work.

For the wording, I put the place at the end and leave the present sentence intact in front of it. Take an input whose line 37 holds `   -2462.22x4` in columns 8 to 20. Today the reason is `a character that a number may not hold (amplitude "   -2462.22x4")`. With the new lines it becomes the same text followed by `, in obliquity term 12 of 47`. The line number and the columns passed to the error are the same as before.

The second example is an input that stops after 83 complete lines. Today the error is for line 84, with the reason "the file ends before its 150 lines are complete". The new reason continues with ", at precession term 12 of 78", because the header and the first two series fill lines 1 to 72. An empty input fails on the first call to `take`, and its reason ends with "at header line 1 of 6", so the header needs a place as well as the series.

One case deserves care: a last line whose text is present but which lacks its line feed. A line counts only once it has ended, so `take` refuses it and reports `number_ + 1`, which is the unfinished line itself. The place describes the line being asked for, so the two agree. When the final line of the file is the unfinished one, the message says line 150 and precession term 78 of 78. The index must therefore be advanced before `take` is called, not after it, and `readTerms` does so at the top of its loop.

The successful path gains almost nothing to do. `LinePlace` is a pointer and two integers, and its text is built only inside the `throw` expressions, so a good file causes no additional string to be allocated. The conversion of the three fields and their multiplication by the radian factors are not involved, hence the tables come out with the same values. The header loop now counts from 1 up to and including `coefficientHeaderLines`, which is still the same number of calls.

A caller does notice one thing: the reason of these two errors is longer, and so is `what()`, which ends with it. Code that looks at `fault()`, `line()` or the columns is unaffected, and so is a search for the present wording. A comparison with the entire text would see the difference, so I still have to check whether any test or front end does that. The comment at the top of the source describes what each part contributes to an error, so it should mention the place too.

Tests should pin the borders between parts, since an index that is off by one would show there. I would put a bad character in the first and last term of each series, which are lines 7, 25, 26, 72, 73 and 150, and expect terms 1 and 19, 1 and 47, and 1 and 78. For early ends, an empty text, one that stops after 6 lines and one that lacks only its last line feed cover the header, the step into the eccentricity series and the very end. Each of these should also assert the line number, so that the two ways of locating the fault are held together.

@@ -2,7 +2,8 @@
  * Turns the fixed-column text of the astronomical series into tables of terms in radians. The
  * loaders meet in loadCoefficientTables, which pulls header and term lines in file order from a
  * LineSource through CountedLines, while readTerm cuts and converts one line at a time. The count
- * kept there supplies the line number of an error. Errors raised on the way carry no file name;
+ * kept there supplies the line number of an error, and the LinePlace that goes with each line says
+ * which header line or which term of a series it is. Errors raised on the way carry no file name;
  * loadCoefficientFile adds it and translates FileError into the same error type.
  */
 #include "astro/coefficient_file.hpp"
@@ -38,17 +39,43 @@
 
 constexpr const char* fieldNames[] = {"amplitude", "rate", "phase"};
 
+// One series of the file: what messages call a term of it, and the columns of its terms.
+struct SeriesBlock {
+  const char* termName;
+  TermLayout layout;
+};
+
+constexpr SeriesBlock eccentricityBlock{"eccentricity term", eccentricityLayout};
+constexpr SeriesBlock obliquityBlock{"obliquity term", obliquityAndPrecessionLayout};
+constexpr SeriesBlock precessionBlock{"precession term", obliquityAndPrecessionLayout};
+
+// The place of a line within its part of the file, the header or one of the series.
+struct LinePlace {
+  const char* lineName;  // what messages call a line of this part
+  std::size_t index;     // counted from 1 within the part
+  std::size_t count;     // the lines of the part
+};
+
+// The place as messages write it: "obliquity term 12 of 47".
+std::string textForMessage(const LinePlace& place) {
+  return std::string(place.lineName) + " " + std::to_string(place.index) + " of " +
+         std::to_string(place.count);
+}
+
 // The lines of the file, counted.
 class CountedLines {
  public:
   explicit CountedLines(LineSource& file) : file_(file) {}
 
-  void take(std::string& line) {
+  // Takes the next line into `line`. `place` is the place of that line, for the error of a file
+  // that ends before the line is complete.
+  void take(std::string& line, const LinePlace& place) {
     if (!file_.nextLine(line)) {
       // The line that could not be read is not yet counted, hence number_ + 1.
       throw CoefficientFileError(CoefficientFault::endOfFile, "", number_ + 1, 0, 0,
                                  "the file ends before its " +
-                                     std::to_string(coefficientFileLines) + " lines are complete");
+                                     std::to_string(coefficientFileLines) +
+                                     " lines are complete, at " + textForMessage(place));
     }
     ++number_;
   }
@@ -59,7 +86,9 @@
   std::size_t number_ = 0;
 };
 
-SeriesTerm readTerm(std::string_view rawLine, std::size_t lineNumber, const TermLayout& layout) {
+// `lineNumber` and `place` say where the line stands, for the error of a field that is refused.
+SeriesTerm readTerm(std::string_view rawLine, std::size_t lineNumber, const LinePlace& place,
+                    const TermLayout& layout) {
   // ColumnReader and the fields cut from it are views into this string, so it must outlive them.
   const std::string line = expandColumns(rawLine);
   ColumnReader columns(line);
@@ -76,7 +105,7 @@
       throw CoefficientFileError(
           CoefficientFault::illegalCharacter, "", lineNumber, first, first + field.size() - 1,
           "a character that a number may not hold (" + std::string(fieldNames[i]) + " " +
-              quotedForMessage(field) + ")");
+              quotedForMessage(field) + "), in " + textForMessage(place));
     }
     values[i] = *value;
   }
@@ -84,10 +113,13 @@
 }
 
 void readTerms(CountedLines& lines, std::string& line, std::span<SeriesTerm> terms,
-               const TermLayout& layout) {
+               const SeriesBlock& block) {
+  LinePlace place{block.termName, 0, terms.size()};
   for (SeriesTerm& term : terms) {
-    lines.take(line);
-    term = readTerm(line, lines.number(), layout);
+    // Advanced before the line is taken, so that a file that ends here is reported at this term.
+    ++place.index;
+    lines.take(line, place);
+    term = readTerm(line, lines.number(), place, block.layout);
   }
 }
 
@@ -96,14 +128,14 @@
 CoefficientTables loadCoefficientTables(LineSource& file) {
   CountedLines lines(file);
   std::string line;
-  for (std::size_t header = 0; header < coefficientHeaderLines; ++header)
-    lines.take(line);
+  for (std::size_t header = 1; header <= coefficientHeaderLines; ++header)
+    lines.take(line, LinePlace{"header line", header, coefficientHeaderLines});
   CoefficientTables tables;
   // The order of these three calls is the order of the blocks in the file; the size of each table
   // decides how many lines it takes.
-  readTerms(lines, line, tables.eccentricityTerms, eccentricityLayout);
-  readTerms(lines, line, tables.obliquityTerms, obliquityAndPrecessionLayout);
-  readTerms(lines, line, tables.precessionTerms, obliquityAndPrecessionLayout);
+  readTerms(lines, line, tables.eccentricityTerms, eccentricityBlock);
+  readTerms(lines, line, tables.obliquityTerms, obliquityBlock);
+  readTerms(lines, line, tables.precessionTerms, precessionBlock);
   return tables;
 }
 
